The benchmark measures the server's CPU use twice, once idle and once under the NOP load, and each measurement has its own start reading, end reading, timer and division. The two copies already disagree: the idle one reads the CPU time before the wall clock at the end, and the load one does the reverse. Both figures should come from one shared definition of a measured stretch, including when its readings count as unusable, so that they stay comparable. The printed texts, the throughput figure, the 0.5 % idle target and the failure on unreadable CPU time should stay as they are.

The benchmark reports two CPU figures, one for an idle server and one for a server answering NOPs. Both are the same quantity, CPU seconds divided by wall seconds, but main computes each from its own set of loose variables. The idle figure uses idleStart, idleClock and idleEnd, and the load figure uses loadStart, loadClock, loadSeconds and loadEnd. The validity check then has to gather all four CPU readings again in one std::min.

The copies have already drifted apart. At the end of the idle stretch, threadCpuSeconds runs first and idleClock.elapsed() is evaluated afterwards, so the time spent reading /proc is part of the idle wall time. At the end of the load stretch, loadSeconds is taken first and loadEnd second, so that cost stays out of the load wall time. The effect is tiny, but two figures that are printed one after the other should follow one rule, and nothing in the present code says which order is intended.

I want one small class, CpuWindow, that stands for a measured stretch. Constructing it reads the CPU time and starts the timer, and close() ends the stretch. It then answers three questions: whether both readings succeeded, how many wall seconds passed, and what share of one core the process used. In main, each measurement shrinks to a constructor call, the work itself and a close().

The alternative I considered is a function that takes the work as a callable and returns the figures. It suits the idle case, where the work is a single sleep. It suits the load case badly, because the load stretch produces camera and raw, two const Latency values that are needed later for printing and for the exit code. A callable would have to assign them from inside, and they could no longer be const. An object with an explicit end leaves those two declarations exactly as they are.

For the order at the end of a stretch I take the load version: wall time first, CPU time second. The load wall time also feeds the throughput line, so its meaning should not change, and keeping the cost of the /proc read out of the wall time is the cleaner definition anyway. At the start both copies already agree, reading the CPU time and then starting the timer, and the constructor keeps that order. This relies on cpuStart being set in the initialiser list while clock.start() runs in the constructor body.

Take an idle stretch of 3000 ms in which the server uses 0.006 s of CPU, and suppose that the closing /proc read takes 1 ms. The present lines divide 0.006 by 3.001 and get about 0.001999, and the new ones divide by 3.000 and get 0.002. Both print as 0.20 %, and both are below the 0.005 limit. With 0.018 s of CPU, either version gives about 0.006 and prints that the idle target is not met. For the load, 5000 requests per series and a wall time of 0.5 s give 20000 requests/s before and after, and 0.2 s of CPU in that time is 40.0 % of one core in both.

Unreadable CPU time needs care. threadCpuSeconds returns -1 when it cannot read, and the present check fails if any of the four readings is below zero. valid() applies the same test to the two readings of one window, and main requires both windows to be valid, so the same inputs lead to the same failure. If the start reads 1.0 and the end reads -1, valid() is false and the run takes the error path before any share is printed. The check also stays where it is, after all measurements have run, so its comment remains true. I initialise cpuEnd to -1, so a window that is never closed also counts as invalid rather than yielding a plausible number.

A very short load run is another edge case. With a request count of 1, the load may finish within the same millisecond, so the timer can report 0 and the divisions for the CPU share and the throughput have a zero divisor. That is already so today, and the new arithmetic behaves in the same way. Guarding against it would change what the benchmark prints, which is a separate question from removing the duplication.

The comments have to move with the code. The explanation of the idle share, with its 0.006 s over 3 s example, describes the formula for both figures, so it belongs on share(). The note about the load stretch names loadCpu, which disappears, so it should speak of the window's share instead. The class can sit in the anonymous namespace beside measureNops, since it serves only this benchmark, and no new include is needed because the timer, threadCpuSeconds and std::min are already in use here.

The class is local to a benchmark, so a run of the program is the practical check rather than a unit test. A short run should print the same lines in the same format, with the throughput equal to twice the request count over the load wall time. If someone wants to pin the class down separately, the useful cases are a failed start reading, a failed end reading and a window that was never closed, all of which must be invalid. A window with known readings should give exactly the quotient.

@@ -100,6 +100,34 @@
     return result;
 }
 
+// CPU time of one process over a stretch of wall time, from construction to close().
+class CpuWindow
+{
+public:
+    explicit CpuWindow(qint64 processId) : pid(processId), cpuStart(threadCpuSeconds(processId))
+    {
+        clock.start();
+    }
+    // The wall time is taken first, so that reading the CPU time does not count towards it.
+    void close()
+    {
+        wallSeconds = double(clock.elapsed()) / 1000.0;
+        cpuEnd = threadCpuSeconds(pid);
+    }
+    // False when the CPU time could not be read at either end, or the window is still open.
+    bool valid() const { return std::min(cpuStart, cpuEnd) >= 0; }
+    double seconds() const { return wallSeconds; }
+    // CPU seconds over wall seconds: 0.006 s of CPU across 3 s reads as 0.2 % of one core.
+    double share() const { return (cpuEnd - cpuStart) / wallSeconds; }
+
+private:
+    qint64 pid;
+    double cpuStart;
+    double cpuEnd = -1;
+    double wallSeconds = 0;
+    QElapsedTimer clock;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -131,29 +159,20 @@
 
     // Idle: the server has no client; its threads wait in the kernel.
     QThread::msleep(500);
-    // Idle share is CPU seconds over wall seconds: 0.006 s of CPU across 3 s reads as 0.2 % of one
-    // core.
-    const double idleStart = threadCpuSeconds(pid);
-    QElapsedTimer idleClock;
-    idleClock.start();
+    CpuWindow idle(pid);
     QThread::sleep(unsigned(idleSeconds));
-    const double idleEnd = threadCpuSeconds(pid);
-    const double idleCpu = (idleEnd - idleStart) / (double(idleClock.elapsed()) / 1000.0);
+    idle.close();
 
     // Warm-up results are discarded and fall outside the load window.
     measureNops(session, arvex::Target::camera(), 200);  // warm-up
-    const double loadStart = threadCpuSeconds(pid);
-    QElapsedTimer loadClock;
-    loadClock.start();
-    // The load window spans both series, so loadCpu averages the camera and raw-file servers
+    CpuWindow load(pid);
+    // The load window spans both series, so its share averages the camera and raw-file servers
     // together.
     const Latency camera = measureNops(session, arvex::Target::camera(), requests);
     const Latency raw = measureNops(session, arvex::Target::raw(0), requests);
-    const double loadSeconds = double(loadClock.elapsed()) / 1000.0;
-    const double loadEnd = threadCpuSeconds(pid);
-    const double loadCpu = (loadEnd - loadStart) / loadSeconds;
+    load.close();
     // Any -1 from threadCpuSeconds aborts, but only after every measurement has run.
-    if (std::min({idleStart, idleEnd, loadStart, loadEnd}) < 0) {
+    if (!idle.valid() || !load.valid()) {
         std::fprintf(stderr, "cannot read the server's CPU time from /proc/%lld/task\n",
                      static_cast<long long>(pid));
         ::kill(pid_t(pid), SIGTERM);
@@ -170,10 +189,10 @@
         std::printf("  %s  p50 %7.1f  p99 %7.1f  max %8.1f  mean %7.1f  failures %d\n", name,
                     l.p50, l.p99, l.max, l.mean, l.failures);
     // Two series of `requests` each, failed ones included, over the shared load window.
-    std::printf("  throughput %.0f requests/s\n", 2.0 * requests / loadSeconds);
-    std::printf("server CPU idle (%d s): %.2f %% of one core\n", idleSeconds, idleCpu * 100.0);
-    std::printf("server CPU under the NOP load: %.1f %% of one core\n", loadCpu * 100.0);
-    const bool idleMet = idleCpu < 0.005;
+    std::printf("  throughput %.0f requests/s\n", 2.0 * requests / load.seconds());
+    std::printf("server CPU idle (%d s): %.2f %% of one core\n", idleSeconds, idle.share() * 100.0);
+    std::printf("server CPU under the NOP load: %.1f %% of one core\n", load.share() * 100.0);
+    const bool idleMet = idle.share() < 0.005;
     // The worse p99 of the two servers decides.
     const bool latencyMet = std::max(camera.p99, raw.p99) < 100.0;
     std::printf("idle CPU < 0.5 %% of a core: %s; NOP round trip p99 < 100 us: %s\n",
